For large arrays, `mulAcc` prefetches lines that do not match what its main loop goes on to touch. Sources that are 32-byte but not 64-byte aligned count as aligned, although each step reads two cache lines of them. One misaligned source shifts the prefetch of the other, and a destination that is not 4-byte aligned gets no allowance. Near the end, the prefetch addresses run past the arrays. Each array should be prefetched according to its own position and within its own bounds, so that lines arrive in time and no useless ones are fetched. Results must stay bit-identical.

The main loop of `mulAccKernel` handles 16 elements per step, which is 64 bytes of each array. With prefetching on, each step requests one line per array: `prefetchA` or `prefetchB` bytes ahead plus `extra` for the sources, and `prefetchDst` bytes ahead for the destination. `mulAcc` passes the same distance for all three, which is 256 when the arrays together exceed 32 KB and 0 otherwise. The purpose of `extra` is sound: an array that is off the line boundary spans two lines per step, so the request has to reach 64 bytes further to get the second one.

The condition behind `extra` is wrong, though. `sourcesAligned` masks the addresses with 31, which is the alignment of a 256-bit vector, while the question here concerns 64-byte lines. Take `n` = 2731, a destination on a line boundary, and both sources at addresses ending in 0x1020. The test calls them aligned, so the first step requests 0x1120, which lies in the line at 0x1100. The step four iterations later reads 0x1120 to 0x115F and also needs the line at 0x1140. That line is requested only by the second step, so it gets three steps of lead instead of four.

Two related faults sit in the same lines. The addresses of `a` and `b` are combined with a bitwise OR, so a misaligned `b` also pushes the request for a perfectly aligned `a` one line too far. The destination never gets an allowance. That is fine after the head has brought it to a 64-byte boundary, but when `addr(d) & 3` is not zero the head is 0, and every step then writes across two lines.

The end of the arrays is the third problem. The loop prefetches in every whole step, including the last ones. For `n` = 2731 each array holds 10924 bytes. The last whole step starts at element 2704, so even without `extra` it asks for byte 11072, which is 148 bytes past the end. A prefetch does not fault, but the line is useless and can displace a useful one. Computing a pointer that far outside the array is also not defined in C++.

I could correct the mask to 63 and keep one `extra` per array, but there is a simpler rule that needs no alignment test. If each step requests the line that holds the last byte touched by the step 256 bytes ahead, the request adapts by itself. For an array on a line boundary, that byte lies in the single line of that step. For any other array, it lies in the second line, and the first line is the one the preceding step has already requested. In the example, the first step now requests 0x1020 plus 319, which is 0x115F, so the line at 0x1140 gets its full four steps. The same byte offset serves all three arrays, whatever their alignment.

This rule also makes the bound easy to state. A step may prefetch only while the step it looks ahead to lies entirely inside the arrays, which means `i + ahead <= n`, with `ahead` equal to 80 elements for a distance of 256. For `n` = 2731 the last prefetching step starts at element 2640 and requests byte 10879. The four whole steps that remain have already had their lines requested, so they can run in a plain loop. That plain loop also serves small arrays, where the distance is 0.

Stopping there would leave out the tail, since up to 15 elements can follow the last whole step. They occupy at most 60 bytes, so they reach at most one line beyond the last one requested. A single request for the final byte of each array, 10923 in the example, covers that line and stays in bounds. I prefer this to clamping the offset in every step, which would add work to the loop and repeat the same request near the end.

Because the bound depends on the distance, three separate distances no longer make sense. They always carry the same value, and only `prefetchA` decides whether prefetching happens at all. One `prefetchDistance` replaces them. The function has internal linkage, so the signature of `mulAcc` is untouched. I also move the two `group` calls of a step into a helper, so that both loops do the same arithmetic.

The results cannot change, because the same groups run in the same order and a prefetch is only a hint. A test should therefore compare the output bit for bit with a scalar product followed by an addition. Useful lengths are 2730 and 2731, on either side of the threshold, and a few longer ones with different remainders modulo 16. Sources offset by 0, 4 and 32 bytes from a line boundary and a destination offset by one byte cover the alignment cases. The choice of lines itself does not show in the output, so it has to be checked by working through the addresses as above.

@@ -7,6 +7,11 @@
 namespace KERNEL_SET {
 
 namespace {
+
+// Bytes of one cache line, and the elements one step of the main loop takes:
+// a step covers one line's worth of bytes in each array.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kStepElements = kLineBytes / sizeof(float);
 
 // Lane mask for the first k (0..8) lanes.
 inline __m256i firstLanes(size_t k) {
@@ -25,12 +30,25 @@
     _mm256_maskstore_ps(d, m, _mm256_add_ps(prod, _mm256_maskload_ps(d, m)));
 }
 
-void mulAccKernel(const float* a, const float* b, float* d, size_t n, int32_t prefetchA,
-                  int32_t prefetchB, int32_t prefetchDst) {
+// One step of the main loop: kStepElements elements.
+inline void step(const float* a, const float* b, float* d) {
+    group(a, b, d);
+    group(a + 8, b + 8, d + 8);
+}
+
+// Requests the line that holds the given byte of each array.
+inline void prefetchByte(const float* a, const float* b, const float* d, size_t byte) {
+    _mm_prefetch(reinterpret_cast<const char*>(a) + byte, _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(b) + byte, _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(d) + byte, _MM_HINT_T0);
+}
+
+// prefetchDistance: bytes ahead, a multiple of kLineBytes; 0 for no prefetch.
+void mulAccKernel(const float* a, const float* b, float* d, size_t n, size_t prefetchDistance) {
     const UpperHalvesCleared clean;
     size_t i = 0;
     // Head: the destination to a 64-byte boundary (up to 15 elements).
-    size_t head = (addr(d) & 3) == 0 ? headTo(d, 64) : 0;
+    size_t head = (addr(d) & 3) == 0 ? headTo(d, kLineBytes) : 0;
     if (head > n) {
         head = n;
     }
@@ -42,17 +60,20 @@
         maskedGroup(a + i, b + i, d + i, head - i);
         i = head;
     }
-    const bool prefetch = prefetchA != 0;
-    const bool sourcesAligned = ((addr(a + i) | addr(b + i)) & 31) == 0;
-    const size_t extra = sourcesAligned ? 0 : 64;
-    for (; i + 16 <= n; i += 16) {
-        if (prefetch) {
-            _mm_prefetch(reinterpret_cast<const char*>(a + i) + prefetchA + extra, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(b + i) + prefetchB + extra, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(d + i) + prefetchDst, _MM_HINT_T0);
+    if (prefetchDistance != 0) {
+        // Request the line of the last byte touched by the step
+        // prefetchDistance further on. An array off the line boundary has two
+        // lines per step; the first is the one the step before requested.
+        const size_t ahead = prefetchDistance / sizeof(float) + kStepElements;
+        for (; i + ahead <= n; i += kStepElements) {
+            prefetchByte(a, b, d, (i + ahead) * sizeof(float) - 1);
+            step(a + i, b + i, d + i);
         }
-        group(a + i, b + i, d + i);
-        group(a + i + 8, b + i + 8, d + i + 8);
+        // The whole steps left are covered; the tail may reach one more line.
+        prefetchByte(a, b, d, n * sizeof(float) - 1);
+    }
+    for (; i + kStepElements <= n; i += kStepElements) {
+        step(a + i, b + i, d + i);
     }
     if (i + 8 <= n) {
         group(a + i, b + i, d + i);
@@ -74,8 +95,8 @@
     }
     // Prefetch once the three arrays together exceed 32 KB (counted in 64
     // bits: 12 * n overflows int32 from n = 178956971 on).
-    const int32_t distance = 12 * static_cast<int64_t>(n) > 32768 ? 256 : 0;
-    mulAccKernel(a, b, srcDst, static_cast<size_t>(n), distance, distance, distance);
+    const size_t distance = 12 * static_cast<int64_t>(n) > 32768 ? 4 * kLineBytes : 0;
+    mulAccKernel(a, b, srcDst, static_cast<size_t>(n), distance);
     return kKernelOk;
 }
 
